The stand-in area layout in the write-back tests places exactly one line in every frame. Real frames usually hold several lines, so nothing here pins down that the write-back keeps all lines of a frame, in order, or that it drops the surplus when a frame shrinks. I want the stand-in to be able to put several lines into a frame, with one line remaining the default. A two-frame thread with two-line frames should be checked through styling, a deletion and undo, and some of the random area sessions should use two-line frames as well.

The fake layout walks the frames and, for each one, builds a single `tspan` from three bytes of content, pushes it into `fr.lines` and moves `start` on by 3. The `lines` member is a vector, and the layouter contract says it holds one detached node per line placed in the frame. The fake therefore uses only the smallest case of that contract. With it, a write-back that kept just the first node of each frame, or wrote the nodes in reverse, would behave the same as a correct one.

The case matters because a frame of area text normally holds a paragraph, not three letters. The write-back has to replace the old children of a frame with however many lines the layout returns, and that number changes as the user types and deletes. I want a test in which one frame goes from two lines to one within a single session, since leftover lines are a plausible mistake there.

I considered writing a second fake for the new test. It would repeat the whole lambda, including the rule that each frame receives the text from its start onward, and the two copies could drift apart. A member on `FakeArea` with a default of 1 is smaller, and any test that does not set it gets the same layout as before. The lambda captures `this`, so it reads the value at each call and a test can set it before or after installing the layouter.

In the layouter, building the line moves into an inner loop bounded by `lines_per_frame` and by the end of the content. `fr.text` is still taken before that loop, because it must begin at the frame's first character and not at its last line. The push of `fr` into `out` stays outside the inner loop, so a frame still yields one entry however many lines it has.

The bounds need care because `start` can step past the end of the content, and `substr` throws for a position beyond the size. For 8 bytes it goes from 6 to 9. The inner condition checks `start` before each further line, and the outer condition checks it before the next frame's `fr.text`. A frame reached with text left always gets at least one line while the setting is 1 or more. Empty content still gives an empty result, since the outer loop does not start.

Take the content `abcdefghij` in a thread of two frames. Under the present lines the first frame shows `abc` and the second shows `def`, and the text from `g` on appears in no line. With two lines per frame, the first shows `abc` and `def`, and the second shows `ghi` and `j`, with `ghij` as its own text. For `abcdefg<` and the default of one line, three frames still start at 0, 3 and 6, exactly as the present comment describes, so I only qualify that comment.

For styling, the fake gives the first frame's line the first grapheme's style when asked. I extend that to every line of the first frame instead of looking up a style per line. This is cruder than a real layout, but the stand-in only has to hand over recognisable nodes, and finding the grapheme for a byte offset would bring in more editor code that the test does not mean to check. The expected markup then has `abc` and `def` both in bold although only the first two letters are styled, so a comment in the test says that this comes from the fake.

The new test compares the serialized children of a frame joined into one string. That checks the number of lines, their order and their content together, and it also shows that the old `tspan` in the second frame is gone. It then deletes `h` and `i`, which leaves `abcdefgj`. The second frame must now hold the single line `gj`, and its `data-norv-text` must be `gj` too. The first frame's lines are the same after that deletion, so I do not compare them a second time.

Once the editor is destroyed, `expect_one_text_step` checks that the styling and the deletion form one undo step, that undo restores the source bytes and that redo restores the result. I keep text in both frames throughout. A layout may return fewer entries than there are frames, and what the write-back does with the frames left out is a separate question that I would have to check before asserting anything about it.

The random sessions benefit from the same setting at the cost of one statement. I derive it from the seed as `1 + seed % 2`, so odd seeds use two lines per frame and even seeds keep one. Using the seed rather than another draw from the generator leaves the sequence of random steps unchanged. The content and style comparisons do not depend on how the lines are split, so they should probably hold for both settings, and the sessions on other kinds of text should not be affected by it.

@@ -386,14 +386,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Area text through a stand-in layout: every frame takes three bytes on one
-// line; the first frame's line carries the first grapheme's style when asked.
+// Area text through a stand-in layout: every line takes three bytes and every
+// frame holds up to lines_per_frame lines; the lines of the first frame carry
+// the first grapheme's style when asked.
 
 struct FakeArea {
   // Counts the calls, while frames_seen and styled_seen describe just the latest one.
   int calls = 0;
   std::size_t frames_seen = 0;
   bool styled_seen = false;
+  // Read at each call, so a test may set it before or after the layouter is installed.
+  std::size_t lines_per_frame = 1;
   // The returned function keeps a pointer to this object, so it may be called only while the
   // FakeArea exists.
   AreaThreadLayouter layouter() {
@@ -406,24 +409,27 @@
       std::vector<AreaFrameLines> out;
       std::size_t start = 0;
       // Stops when the text runs out, so the result can have fewer entries than there are frames.
-      // For the 8 bytes of abcdefg< the frames start at 0, 3 and 6 and show abc, def and g<.
+      // With one line per frame, the 8 bytes of abcdefg< give frames that start at 0, 3 and 6 and
+      // show abc, def and g<.
       for (std::size_t i = 0; i < frames.size() && start < ed.content_.size(); ++i) {
         AreaFrameLines fr;
         // Each frame receives all the text from its start onward, not only the part it shows. This
         // is the value the tests expect in that frame's data-norv-text.
         fr.text = ed.content_.substr(start);
-        Node line = new_element("tspan", {{"x", format_style_number(frames[i].x)}});
-        const std::string part = ed.content_.substr(start, 3);
-        if (styled && i == 0) {
-          line.children.push_back(styled_tspan(ed.charStyleAt(0), escape_xml_text(part), false, 16));
-        } else {
-          line.children.push_back(escaped_text_node(escape_xml_text(part)));
+        for (std::size_t l = 0; l < lines_per_frame && start < ed.content_.size(); ++l) {
+          Node line = new_element("tspan", {{"x", format_style_number(frames[i].x)}});
+          const std::string part = ed.content_.substr(start, 3);
+          if (styled && i == 0) {
+            line.children.push_back(styled_tspan(ed.charStyleAt(0), escape_xml_text(part), false, 16));
+          } else {
+            line.children.push_back(escaped_text_node(escape_xml_text(part)));
+          }
+          fr.lines.push_back(std::move(line));
+          // The start can step past the end, from 6 to 9 for 8 bytes. Both loops check it before
+          // the next substr, which would throw for such a position.
+          start += 3;
         }
-        fr.lines.push_back(std::move(line));
         out.push_back(std::move(fr));
-        // The start can step past the end, from 6 to 9 for 8 bytes. The loop condition is checked
-        // before the next substr, which would throw for such a position.
-        start += 3;
       }
       return out;
     };
@@ -469,6 +475,39 @@
   f.expect_one_text_step(original);
 }
 
+TEST(TextWriteBackArea, FramesOfSeveralLinesKeepThemInOrder) {
+  // With two lines of three bytes in each frame, the second frame starts at the g. Its old tspan
+  // is there to be replaced.
+  EditFixture f(
+      R"(<svg><text id="a" x="5" data-norv-area="50,40" data-norv-thread-next="b" data-norv-text="abcdefghij"/>)"
+      R"(<text id="b" x="6" data-norv-area="50,40"><tspan>old</tspan></text></svg>)");
+  const std::string original = f.bytes();
+  // The lines of one frame, serialized one after the other.
+  const auto lines_of = [&f](const char* id) {
+    std::string out;
+    for (const Node& line : find_element(f.scene.root(), id, true)->children) out += serialize_node(line);
+    return out;
+  };
+  FakeArea fake;
+  fake.lines_per_frame = 2;
+  {
+    TextEditor ed(f.scene, f.text_id);
+    ed.areaLayouter_ = fake.layouter();
+    ed.areaMeasure_ = [](const std::string&, const AreaFont&) { return 1.0; };
+    ASSERT_TRUE(ed.applyCharStyle(0, 2, {{"fw", "bold"}}));
+    // The fake gives both lines of the first frame the style of the a.
+    EXPECT_EQ(lines_of("a"), R"(<tspan x="5"><tspan style="font-weight:bold;">abc</tspan></tspan>)"
+                             R"(<tspan x="5"><tspan style="font-weight:bold;">def</tspan></tspan>)");
+    EXPECT_EQ(lines_of("b"), R"(<tspan x="6">ghi</tspan><tspan x="6">j</tspan>)");
+    EXPECT_EQ(get_attr(*find_element(f.scene.root(), "b", true), "data-norv-text"), "ghij");
+    // Without h and i the second frame needs one line, and the surplus one must go.
+    delete_text(ed, 7, 2);
+    EXPECT_EQ(lines_of("b"), R"(<tspan x="6">gj</tspan>)");
+    EXPECT_EQ(get_attr(*find_element(f.scene.root(), "b", true), "data-norv-text"), "gj");
+  }
+  f.expect_one_text_step(original);
+}
+
 TEST(TextWriteBackArea, ThreadEndsAtLoopsAndMissingFrames) {
   struct Case {
     const char* name;
@@ -605,6 +644,8 @@
         ASSERT_TRUE(ed.editable_);
         FakeArea fake;
         ed.areaLayouter_ = fake.layouter();
+        // Odd seeds lay area text out with two lines per frame, even seeds with one.
+        fake.lines_per_frame = 1 + seed % 2;
         ed.areaMeasure_ = [](const std::string& s, const AreaFont&) { return static_cast<double>(s.size()); };
         for (int i = 0; i < 25; ++i) {
           r.step(ed);
